The composite benchmark driver reports one `solve_recover` time per case. That figure covers the assembly, the factorisation and every solve together, so a slower run does not show which part became slower. The composite case also solves a second, shear-weighted system because its Poisson's ratios differ, and that cost is hidden in the same number. Add an optional leading `--steps` argument that prints, for both cases at each size, how long each step of the linear solves takes, best of the three repeats. Without the argument the output must stay as it is, because `benchmarks/fe.py` uses it.

The driver prints one line for the composite and one for the one-material section, and both lines carry `resolve`, `mesh`, `solve_recover`, `stress` and `total`. The `Phases` struct behind them has four fields, and `analyze` is the one printed as `solve_recover`. Assembly, ordering, symbolic analysis, numeric factorisation and back-substitution are all inside that single field. When it grows, the output gives no hint about which of them is responsible.

The composite case needs the split most. Its two materials have Poisson's ratios 0.3 and 0.2, so the warping function for torsion needs a system weighted by shear modulus as well as the one weighted by E. For the steel, E is 210000 and G is 210000 / 2.6, about 80769. For the concrete, E is 33000 and G is 33000 / 2.4, which is 13750. The steel-to-concrete ratio is therefore about 6.36 in E but about 5.87 in G, so the second matrix is not a multiple of the first and has to be factorised on its own. Today that extra work cannot be told apart from the first solve.

The engine already exposes what I need. `fea::assemble` is documented as a step opened up for benchmark phase timings, `linalg::cholesky_lower` returns a factor whose `stages()` reports conversion, ordering, analysis and numeric seconds, and `fea::solve_three` solves the three columns with one factor. I can time these calls directly and do not need to change the engine or put timers inside `analyze`.

The alternative is to add the new figures to the existing lines. I reject it because the header comment says the output is for `benchmarks/fe.py`, and I still have to check how strictly that script reads it. If the extra lines appear only on request, and start with `steps=` instead of `case=`, a reader that expects two `case=` lines per size gets exactly what it gets today. The two existing `printf` calls keep their format strings and arguments.

The flag is accepted only as the first argument. `main` compares `argv[1]` with `--steps` and, on a match, moves `argv` forward by one and reduces `argc` by one. The sizes then start at `argv[1]` in both modes, and the size loop needs no change. With the arguments `400`, `argc` is 2 and nothing moves. With `--steps 400`, `argc` goes from 3 to 2 and `argv[1]` becomes `400`. With `--steps` alone no sizes remain, so only the warm-up runs and nothing is printed, just as with no arguments now.

For the composite inputs I use what the solved section already holds. `solved.mesh`, `element_moduli` and `element_poissons_ratios` describe the system that `analyze` worked on, and `composite::weighted_moments` turns `solved.composite` into the moments that the assembly expects. Building these lists again from region numbers would repeat engine logic and could drift from it. The shear denominator must use one scalar ratio when the elements' ratios differ, so I pass `nu_eff`, which is probably what `analyze` uses too.

For the second system, `element_torsion_moduli` suits the purpose well. It holds each element's shear modulus times one common factor, and a common factor scales the matrix and the torsion load alike, so the solution and the cost are those of the plain shear moduli. The list is also empty when the ratios agree, which is exactly when no second solve is needed. `time_steps` can therefore use emptiness as its condition and report 0 for `torsion`, in the same way as the one-material line already prints `resolve=0`.

I time the second system as one step covering assembly, `refactorise` and the solve of a single column. `refactorise` keeps the ordering and the symbolic analysis of the first factor, which is valid because the mesh and so the pattern are the same. Whether `analyze` also reuses its factor this way is probable but should be checked, since otherwise `torsion` would understate what `analyze` spends on it. The second assembly also builds the two shear loads, although only the torsion load is solved for.

The load vectors come from `assemble` before pinning, while the matrix comes with node 0 already pinned. I set entry 0 of every column to zero before solving, so the pinned unknown is 0 at node 0, as the warping and shear functions are defined. This happens outside the `solve` timing for the three main columns and costs a single write in the second pass.

Failures need some care because the sparse layer returns a `std::variant` with a `SparseFailure`, not a `Result`. At present `must` prints the error and exits inside its own body. I move that into a small `fail` function that takes an `Error`, so `must` behaves the same and the new code can pass it the result of `fea::factor_error`. A failed factorisation then ends the process with status 1 and a message naming the cause, like every other failure in the driver.

The new measurements run in each repeat only after that case's phases have been stored with `keep`, so they add nothing to `solve_recover` or `stress`. They do repeat the linear algebra, so a run with `--steps` takes noticeably longer overall. That is acceptable for something requested explicitly, and it is another reason not to do it by default.

`Steps` follows the pattern of `Phases`: one field per step and a `keep` that takes the minimum field by field. Its fields start at 1e300 through default member initialisers, so the first repeat always replaces them. If three repeats give 0.12, 0.10 and 0.11 seconds for `assemble`, the line prints `assemble=0.1000`. As with the phases, the minima may come from different repeats.

The steps are not meant to add up to `solve_recover`. The recovery of the warping properties is outside them, and the factor's own stage timers may leave out small amounts of work between stages. I say this in the comment on `Steps`, because a reader would otherwise try to reconcile the two lines. I print four decimals, as `resolve` does, since conversion and the triangular solves can be short on coarse meshes.

A check should first confirm that a run with only sizes still prints two `case=` lines per size with the same keys in the same order. With `--steps` and one size it should find four lines, the last two starting with `steps=composite` and `steps=homogeneous`. The `torsion` value must be exactly `0.0000` for the one-material section, and on a mesh that is not tiny it should be positive for the composite. The times vary between machines, so a check should not fix them.

@@ -1,19 +1,24 @@
 // Phase timings, for benchmarks/fe.py, of a steel-concrete composite analysis next to the one-material
 // analysis of the same outline at the same element size:
-//   varnok_composite_driver MAX_AREA [MAX_AREA ...]
+//   varnok_composite_driver [--steps] MAX_AREA [MAX_AREA ...]
 // The section: a 2500 x 250 concrete slab on a 1500-deep welded steel I (flanges
 // 600 x 40, web 20). Prints two lines of key=value pairs per size, each phase the
-// best of three runs.
+// best of three runs. With --steps two more lines follow per size, starting with
+// steps= in place of case=, which time the linear solves inside solve_recover step
+// by step.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/composite/section.hpp"
 #include "core/fea/solve.hpp"
 #include "core/geometry/geometry.hpp"
+#include "core/linalg/sparse_cholesky.hpp"
 #include "core/mesh/mesh.hpp"
 #include "core/properties/warping.hpp"
 #include "core/stress/stress.hpp"
@@ -28,14 +33,16 @@
 // shift a phase time.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Unwraps a Result, or prints its error to stderr and ends the process with status 1, so every
-// later line may assume success.
+// Prints the error to stderr and ends the process with status 1.
+[[noreturn]] void fail(const Error& error) {
+    std::fprintf(stderr, "%s\n", error.display().c_str());
+    std::exit(1);
+}
+
+// Unwraps a Result, or fails with its error, so every later line may assume success.
 template <class T>
 T must(Result<T>&& r) {
-    if (!r.ok()) {
-        std::fprintf(stderr, "%s\n", r.error().display().c_str());
-        std::exit(1);
-    }
+    if (!r.ok()) fail(r.error());
     return std::move(r).value();
 }
 
@@ -61,10 +68,84 @@
     double total() const { return resolve + mesh + analyze + stress; }
 };
 
+// Best of the repeats for the steps of the linear solves, which start large as the phases do. They
+// do not add up to solve_recover: the recovery of the warping properties is not among them.
+struct Steps {
+    double assemble = 1e300;
+    // The factorisation's own stages.
+    double conversion = 1e300, ordering = 1e300, analysis = 1e300, numeric = 1e300;
+    // The three columns of the first system.
+    double solve = 1e300;
+    // The whole second system of a composite: assembly, refactorisation and one column.
+    double torsion = 1e300;
+    void keep(const Steps& s) {
+        assemble = std::min(assemble, s.assemble);
+        conversion = std::min(conversion, s.conversion);
+        ordering = std::min(ordering, s.ordering);
+        analysis = std::min(analysis, s.analysis);
+        numeric = std::min(numeric, s.numeric);
+        solve = std::min(solve, s.solve);
+        torsion = std::min(torsion, s.torsion);
+    }
+};
+
+// Times the steps once on a finished mesh, with one modulus and one Poisson's ratio per element.
+// torsion_moduli are the weights of the second system; an empty list means that there is none, and
+// its time is then 0.
+Steps time_steps(const mesh::Mesh& m, const fea::AreaMoments& moments, const std::vector<double>& moduli,
+                 const std::vector<double>& ratios, double shear_nu, const std::vector<double>& torsion_moduli) {
+    Steps s;
+    auto t0 = Clock::now();
+    auto assembly = must(fea::assemble(m, moments, moduli, ratios, shear_nu));
+    s.assemble = since(t0);
+
+    auto made = linalg::cholesky_lower(assembly.n, std::move(assembly.lower), assembly.layout);
+    if (const auto* failure = std::get_if<linalg::SparseFailure>(&made)) fail(fea::factor_error(*failure, m, moduli));
+    auto factor = std::get<linalg::CholeskyFactor>(std::move(made));
+    const auto stages = factor.stages();
+    s.conversion = stages.conversion;
+    s.ordering = stages.ordering;
+    s.analysis = stages.analysis;
+    s.numeric = stages.numeric;
+
+    // The matrix comes with node 0 pinned, the loads do not.
+    for (auto& column : assembly.loads) column[0] = 0.0;
+    t0 = Clock::now();
+    (void)must(fea::solve_three(factor, assembly.n, std::move(assembly.loads)));
+    s.solve = since(t0);
+
+    s.torsion = 0.0;
+    if (!torsion_moduli.empty()) {
+        t0 = Clock::now();
+        auto second = must(fea::assemble(m, moments, torsion_moduli, ratios, shear_nu));
+        // The same mesh gives the same pattern, so the ordering and the analysis are reused.
+        if (const auto failure = factor.refactorise(std::move(second.lower)))
+            fail(fea::factor_error(*failure, m, torsion_moduli));
+        second.loads[0][0] = 0.0;
+        const auto omega = factor.solve({std::move(second.loads[0])});
+        if (const auto* failure = std::get_if<linalg::SparseFailure>(&omega))
+            fail(fea::factor_error(*failure, m, torsion_moduli));
+        s.torsion = since(t0);
+    }
+    return s;
+}
+
+void print_steps(const char* name, double size, const Steps& s) {
+    std::printf("steps=%s max_area=%g assemble=%.4f conversion=%.4f ordering=%.4f analysis=%.4f numeric=%.4f "
+                "solve=%.4f torsion=%.4f\n",
+                name, size, s.assemble, s.conversion, s.ordering, s.analysis, s.numeric, s.solve, s.torsion);
+}
+
 }  // namespace
 
-// No argument means no sizes: only the warm-up runs and nothing is printed.
+// Without sizes, with or without --steps, only the warm-up runs and nothing is printed.
 int main(int argc, char** argv) {
+    const bool want_steps = argc > 1 && std::string_view(argv[1]) == "--steps";
+    if (want_steps) {
+        // Skips the flag, so that the sizes start at argv[1] either way.
+        ++argv;
+        --argc;
+    }
     const material::Material steel{"S355", 210000.0, 0.3, 355.0, 7.85e-6};
     const material::Material concrete{"C30/37", 33000.0, 0.2, 30.0, 2.5e-6};
     const auto steel_g = must(geometry::Geometry::from_contours({kSteel}, {}));
@@ -91,6 +172,7 @@
         // The sentinel 1e300 lets the first keep take every measured time; h starts as a copy of
         // it.
         Phases c{1e300, 1e300, 1e300, 1e300}, h = c;
+        Steps c_steps, h_steps;
         std::size_t c_el = 0, c_nodes = 0, h_el = 0, h_nodes = 0;
         // Torsion constants of the last repeat, printed as a cross-check between the two cases.
         double gj = 0, j = 0;
@@ -120,6 +202,13 @@
             c_el = cm.elements.size();
             c_nodes = cm.nodes.size();
             gj = solved.warping.gj;
+            if (want_steps) {
+                // The mesh and the weights of the solved section. The torsion moduli are the shear
+                // moduli times one factor, which leaves the warping function as it is.
+                c_steps.keep(time_steps(solved.mesh, composite::weighted_moments(solved.composite),
+                                        solved.element_moduli, solved.element_poissons_ratios,
+                                        solved.composite.nu_eff, solved.element_torsion_moduli));
+            }
 
             // ---- one material, same outline and element size
             t0 = Clock::now();
@@ -155,6 +244,11 @@
             h_el = hm.elements.size();
             h_nodes = hm.nodes.size();
             j = hw.j;
+            if (want_steps) {
+                // Unit modulus and one Poisson's ratio, so there is no second system.
+                const std::vector<double> ones(hm.elements.size(), 1.0), ratios(hm.elements.size(), 0.3);
+                h_steps.keep(time_steps(hm, am, ones, ratios, 0.3, {}));
+            }
         }
         // The counts and gj come from the last repeat, and the times are the per-phase bests.
         std::printf("case=composite max_area=%g elements=%zu nodes=%zu resolve=%.4f mesh=%.3f solve_recover=%.3f "
@@ -163,6 +257,10 @@
         std::printf("case=homogeneous max_area=%g elements=%zu nodes=%zu resolve=0 mesh=%.3f solve_recover=%.3f "
                     "stress=%.3f total=%.3f j=%.6g\n",
                     size, h_el, h_nodes, h.mesh, h.analyze, h.stress, h.total(), j);
+        if (want_steps) {
+            print_steps("composite", size, c_steps);
+            print_steps("homogeneous", size, h_steps);
+        }
     }
     return 0;
 }
